The curve-fitting header promises that a span shorter than its count raises std::out_of_range before anything is written, and that a failed fit leaves its outputs alone. The tests hold the routines to only part of this. The GaussJordan short-argument test tries a short x only and never looks at x afterwards. The PolyFit error rows would miss overwritten coefficients, and the 34-point PowerLawFit test ignores a and b. Short spans given to PolyFit, PowerLawFit and AnchoredSlopeFit are untested. Please cover these cases, so that a half-written result cannot slip through unnoticed.

The header states two promises about failure. A span shorter than the count passed with it throws std::out_of_range before anything is written, and a numerical failure raises EMathError with the outputs untouched, except for the matrix given to GaussJordan, which is left partly eliminated. For a calibration tool the second half of each promise matters as much as the exception, because a caller that catches the error may go on using the variables it passed in. The tests check the exceptions better than they check the untouched outputs.

The GaussJordan test shows this most plainly. Its name says that short arguments are refused before anything is written, but it passes only one short argument, an x with one entry for n = 2, and afterwards compares only a with its copy. The x vector is created as x(1), so it holds 0, and nothing reads it again. If the solver stored a value in x[0] before noticing the length, the test would still pass.

I fill that short x with 42 and compare the whole vector after the throw. With a of {{2, 0}, {0, 2}} and b of {1, 1}, the correct first component is 0.5. A solver that wrote it before throwing passes today, whereas with the sentinel the comparison sees 0.5 against 42 and fails. I then call the solver a second time with a b of one entry and a full x of two entries, because b is also a span with its own length. Both calls must leave a equal to before.

I do not add a matrix that is too small. The header's sentence speaks of spans, and TMatrix is a vector of vectors, so the promise does not clearly cover it. A test for it would fix behaviour that the header does not state.

In the PolyFit table test, the branch for rows that expect an error compares only correlation with -5. The comment after it explains that the spare last entry must keep 77 in every row, which guards against writing past Terms entries. It says nothing about the entries that PolyFit is allowed to write on success. Take an error row with Terms equal to 2, whose coef has three entries. If PolyFit left {0, 0, 77} behind and then threw, the spare entry would still be 77 and the row would pass. Comparing the whole vector with 77 in the error branch makes that row fail, and it also covers the other error rows of the table without a new one. The header says that nothing is written for these errors, so the check asks for no more than the contract.

PolyFit takes three spans whose lengths can each be wrong: x and y against the number of points, and coef against the number of terms. I test them with 3 points and 2 terms, shortening one span per call by a single entry. The remaining arguments form a valid fit, so the short span is the only reason for the call to fail. That matters because the header also defines errors for too few terms and too few points, and I do not want the test to depend on which check comes first. The coefficient vectors and correlation keep the sentinels 77 and -5 that the table test already uses.

These calls need their own test, since the table derives the number of points from the size of X and compares an EMathError message. Stretching it to describe a mismatch between count and length would complicate every row. I name the suite PolyFitArgumentsTest, so that a plain TEST does not share a name with the parameterised PolyFitTest fixture.

For PowerLawFit, the test with 34 points starts a and b at 0 and never reads them again. I start them at 3 and 4 and check both after the throw, which follows from the header's statement that they are written only on success. A second test passes three points with first x and then y cut to two entries. The values 1, 2 and 4 are positive and distinct, so neither the logarithm check nor a singular fit can explain a failure.

AnchoredSlopeFit gets the same pair of calls. Its fixed point is (2, 1) and the x values are 1, 3 and 4, or 1 and 3 in the cut vector, so there are always points away from x0 and the zero-denominator error cannot interfere. The slope starts at 9 and must still be 9 after both calls.

All the expectations come from the header, so the routines themselves need no change, and the existing exception checks stay. Where several calls share one set of sentinels, I compare the outputs once after the last call. A failed comparison then does not say which call wrote the value, but each EXPECT_THROW still reports its own call, and I think the shorter tests are worth that.

@@ -122,14 +122,22 @@
                      .Message = GaussJordan2Singular}),
     [](const auto& info) { return info.param.Name; });
 
-// x has one entry for n = 2. The call must throw std::out_of_range and leave a exactly as it was.
+// First x and then b has one entry for n = 2. Each call must throw std::out_of_range and leave
+// both a and x exactly as they were.
 TEST(GaussJordanTest, ShortArgumentsAreRefusedBeforeAnythingIsWritten) {
     TMatrix a{{2, 0}, {0, 2}};
     const TMatrix before = a;
     const std::vector<double> b{1, 1};
-    std::vector<double> x(1);
-    EXPECT_THROW(GaussJordan(a, b, x, 2), std::out_of_range);
+    std::vector<double> shortX(1, 42.0);
+    EXPECT_THROW(GaussJordan(a, b, shortX, 2), std::out_of_range);
     EXPECT_EQ(a, before);
+    EXPECT_EQ(shortX, std::vector<double>(1, 42.0));
+
+    const std::vector<double> shortB{1};
+    std::vector<double> x(2, 42.0);
+    EXPECT_THROW(GaussJordan(a, shortB, x, 2), std::out_of_range);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(x, std::vector<double>(2, 42.0));
 }
 
 // --- PolyFit ------------------------------------------------------------------
@@ -168,6 +176,8 @@
         EXPECT_NEAR(correlation, c.Correlation, 1e-9);
     } else {
         EXPECT_EQ(correlation, -5);
+        // An error leaves the first Terms entries unwritten too, not only the spare one.
+        EXPECT_EQ(coef, std::vector<double>(coef.size(), 77.0));
     }
     // The spare last entry must keep 77 in every row, so PolyFit writes nothing past Terms
     // entries.
@@ -233,6 +243,22 @@
                                          .Message = GaussJordanSingular}),
                          [](const auto& info) { return info.param.Name; });
 
+// Each call has one span an entry too short for 3 points and 2 terms; the rest is a valid fit, so
+// only the short span can make it fail.
+TEST(PolyFitArgumentsTest, ShortSpansAreRefusedBeforeAnythingIsWritten) {
+    const std::vector<double> full{0, 1, 2};
+    const std::vector<double> cut{0, 1};
+    std::vector<double> coef(2, 77.0);
+    std::vector<double> shortCoef(1, 77.0);
+    double correlation = -5;
+    EXPECT_THROW(PolyFit(cut, full, coef, correlation, 3, 2), std::out_of_range);
+    EXPECT_THROW(PolyFit(full, cut, coef, correlation, 3, 2), std::out_of_range);
+    EXPECT_THROW(PolyFit(full, full, shortCoef, correlation, 3, 2), std::out_of_range);
+    EXPECT_EQ(coef, std::vector<double>(2, 77.0));
+    EXPECT_EQ(shortCoef, std::vector<double>(1, 77.0));
+    EXPECT_EQ(correlation, -5);
+}
+
 // --- PowerLawFit and AnchoredSlopeFit -----------------------------------------
 
 TEST(PowerLawFitTest, PointsOnAPowerLawGiveItsParameters) {
@@ -304,9 +330,23 @@
 // 34 points exceed what PowerLawFit accepts.
 TEST(PowerLawFitTest, MoreThanThirtyThreePointsAreRefused) {
     const std::vector<double> v(34, 1.0);
-    float a = 0;
-    float b = 0;
+    float a = 3;
+    float b = 4;
     EXPECT_THROW(PowerLawFit(v, v, 34, a, b), std::out_of_range);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+}
+
+// All values are positive and distinct, so only the short span can make each call fail.
+TEST(PowerLawFitTest, ShortSpansAreRefusedBeforeAnythingIsWritten) {
+    const std::vector<double> full{1, 2, 4};
+    const std::vector<double> cut{1, 2};
+    float a = 3;
+    float b = 4;
+    EXPECT_THROW(PowerLawFit(cut, full, 3, a, b), std::out_of_range);
+    EXPECT_THROW(PowerLawFit(full, cut, 3, a, b), std::out_of_range);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
 }
 
 TEST(AnchoredSlopeFitTest, FixedPointOnTheLineGivesItsSlope) {
@@ -350,4 +390,15 @@
             .Message = "AnchoredSlopeFit: division by zero (no point away from the fixed point)"}),
     [](const auto& info) { return info.param.Name; });
 
+// The fixed point is (2, 1) and no x equals 2, so the denominator is not zero and only the short
+// span can make each call fail.
+TEST(AnchoredSlopeFitTest, ShortSpansAreRefusedBeforeSlopeIsWritten) {
+    const std::vector<double> full{1, 3, 4};
+    const std::vector<double> cut{1, 3};
+    float slope = 9;
+    EXPECT_THROW(AnchoredSlopeFit(cut, full, 3, 2, 1, slope), std::out_of_range);
+    EXPECT_THROW(AnchoredSlopeFit(full, cut, 3, 2, 1, slope), std::out_of_range);
+    EXPECT_EQ(slope, 9);
+}
+
 } // namespace
